The footprint tests read only short, handwritten lists, so nothing checks the boxes of a footprint with many pads and drawing strokes, or one whose drawings are mixed in among its pads. The reader's per-item work is the natural place for a later speed-up, and a shortcut there could lose items without a test noticing. Please pin the body and pad boxes of a footprint with well over a thousand pads, with its rows in either order, and check that an item at the very end still counts or is reported by its line. The reader's behaviour stays as it is.

The cost of reading a footprint grows with its items: each pad with copper adds to the copper and centre boxes, and each stroke on the right layer adds to the fab or courtyard box. A large grid array has far more of these than a resistor, so this is probably where a board with many such parts spends its reading time. Anyone who wants to make the reader quicker will work there, and needs tests that fail when an item is skipped.

The present cases do little for that. The ones around the places I touch are string literals of a few lines, with a handful of items each. For example, the list named "A" with one flat fp_line on F.Fab and one fp_rect on F.CrtYd gives " :A top F.CrtYd -2.5 -1 2.5 1". It checks the choice between the two boxes well, but its fab box comes from a single stroke, so it says nothing about collecting several.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine, the build type and whatever else runs at the time, so it either fails for no good reason or is set so loosely that it proves nothing. What can be pinned exactly is the result, and that is also what a faster reader must preserve. So I generate a large input whose boxes can be worked out by hand and compare those.

The generator, pad_grid, writes rows of round pads 0.5 mm wide and 1 mm apart, starting at (0, 0). After each row it writes one diagonal stroke on F.Fab and one on F.CrtYd, reaching 1 mm and 2 mm past the row number in both axes. Because the strokes are diagonal, the first row sets the low corner of each drawing's box and the last row sets the high corner. Losing either end therefore changes the expected text, whereas a full outline repeated in every row would hide such a loss.

With 40 rows of 40 pads, the centres run from 0 to 39 in both axes, and the radius of 0.25 makes the copper box "-0.25 -0.25 39.25 39.25". The fab strokes run from -1 to 40 and the courtyard strokes from -2 to 41. The fab box is thus 41 mm each way against 43 mm for the courtyard, so the body stays the fab box and is not partial. The expected text is " :Grid top F.Fab -1 -1 40 40". I run the same grid with the last row written first, since a box must not depend on the order of its items.

The end of the list deserves its own checks, because stopping early is the most tempting mistake. A 2 mm square pad at (50, 0) after all the rows must move the copper box to "-0.25 -1 51 39.25" and the centres to "0 0 50 39". A last fab stroke ending at x 41 must move only the right side of the body, to 41. A last fp_line without an end must be reported on its own line: one heading line plus 40 rows of 42 lines puts it on line 1682.

I also want two small cases in the existing tables, because a failure in a short literal is easier to read than one in a grid. The first puts the courtyard rectangle first, then a 9 mm pad, then two fab strokes that meet at the origin. The body must be "F.Fab -2 -1 2 1". A reader that kept only the last stroke would give "0 0 2 1", and one that let the pad into the body would give a much larger box.

The second case does the same for pads: a drawing of 18 mm and a hole without copper sit between two 1 mm pads at (-3, 0) and (0, 3). The copper box must be "-3.5 -0.5 0.5 3.5" and the centres "-3 0 0 3". Neither the drawing nor the hole at (7, 7) may widen them, and neither pad gives that box alone.

The two helpers have to change slightly. Both footprint_of and pads_of take a const char*, so a generated std::string would need c_str() at each call, only to be measured again when it reaches read_footprint_file, which takes a std::string_view. I let both helpers take a std::string_view. The table loops keep passing c[0], which converts implicitly, so their calls and comparisons stay as they are.

Unlike the table loops, the new test does not stream the input on failure, since that would print more than a thousand lines. The loop over the two row orders streams the order instead, which is enough to rebuild the text. The grid uses whole millimetres and quarter-millimetre radii, which doubles hold exactly, so comparing text printed with %g brings no rounding trouble.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "test_util.h"
 
@@ -20,7 +21,7 @@
 
 // What read_footprint_file gives, as "R7 Lib:Name bottom excluded dnp B.Fab
 // -1 -0.5 1 1 partial", or the line and message of its problem.
-std::string footprint_of(const char* text) {
+std::string footprint_of(std::string_view text) {
   Footprint f;
   Problem problem;
   if (read_footprint_file(text, f, problem) != 0)
@@ -33,8 +34,33 @@
          (partial_fab(f) ? " partial" : "");
 }
 
+// A footprint of `side` rows of `side` round pads, 0.5 mm wide and 1 mm
+// apart from (0, 0). After each row come a fab and a courtyard stroke,
+// diagonals reaching 1 and 2 mm past the row's number in X and Y; after
+// all rows comes `last`. Every item has its own line, the first line 2.
+std::string pad_grid(int side, bool last_row_first, const char* last) {
+  std::string text = "(footprint \"Grid\" (layer \"F.Cu\") (at 10 20)\n";
+  char items[200];
+  for (int i = 0; i < side; ++i) {
+    const int row = last_row_first ? side - 1 - i : i;
+    for (int column = 0; column < side; ++column) {
+      snprintf(items, sizeof items,
+               " (pad 1 smd circle (at %d %d) (size 0.5 0.5) (layers F.Cu))\n",
+               column, row);
+      text += items;
+    }
+    snprintf(items, sizeof items,
+             " (fp_line (start %d %d) (end %d %d) (layer F.Fab))\n"
+             " (fp_line (start %d %d) (end %d %d) (layer F.CrtYd))\n",
+             row - 1, row - 1, row + 1, row + 1, row - 2, row - 2, row + 2,
+             row + 2);
+    text += items;
+  }
+  return text + last + ")";
+}
+
 // The boxes of a footprint's pads' copper and centres, "x0 y0 x1 y1 / ...".
-std::string pads_of(const char* text) {
+std::string pads_of(std::string_view text) {
   Footprint f;
   Problem problem;
   if (read_footprint_file(text, f, problem) != 0) return problem.message;
@@ -77,6 +103,11 @@
       {"(footprint \"A\" (fp_line (start -2 0) (end 2 0) (layer F.Fab))\n"
        " (fp_rect (start -2.5 -1) (end 2.5 1) (layer F.CrtYd)))",
        " :A top F.CrtYd -2.5 -1 2.5 1"},
+      {"(footprint \"A\" (fp_rect (start -3 -2) (end 3 2) (layer F.CrtYd))\n"
+       " (pad 1 smd rect (at 0 0) (size 9 9) (layers F.Cu))\n"
+       " (fp_line (start -2 -1) (end 0 0) (layer F.Fab))\n"
+       " (fp_line (start 0 0) (end 2 1) (layer F.Fab)))",
+       " :A top F.Fab -2 -1 2 1"},
       {"(footprint \"A\" (fp_line (start -2 0) (end 2 0) (layer F.Fab)))",
        " :A top none"},
       {"(footprint \"TO-50\" (fp_rect (start 0 0) (end 5.1 5.1) (layer "
@@ -123,6 +154,11 @@
       {"(module P (at 0 0 30) (pad 1 thru_hole circle (at 0 1 75)\n"
        " (size 2 2)) (pad 2 connect rect (at 4 1 30)))",
        "-1 0 4 2 / 0 1 4 1"},
+      {"(footprint \"P\" (pad 1 smd rect (at -3 0) (size 1 1))\n"
+       " (fp_rect (start -9 -9) (end 9 9) (layer F.Fab))\n"
+       " (pad \"\" np_thru_hole circle (at 7 7) (size 1 1))\n"
+       " (pad 2 smd rect (at 0 3) (size 1 1)))",
+       "-3.5 -0.5 0.5 3.5 / -3 0 0 3"},
       {"(footprint \"P\" (pad \"\" np_thru_hole circle (at 0 0)))",
        "none / none"},
       {"(module P (pad 1 smd rect (at 0 0) (size 1 1) (layers C4F F.Mask))\n"
@@ -132,4 +168,25 @@
   for (const auto& c : cases) EXPECT_EQ(c[1], pads_of(c[0])) << c[0];
 }
 
+// In 40 rows of 40 pads the first and the last row set the boxes,
+// whichever is written first. An item after them all still widens its box,
+// and a wrong one is named by its line: 1 + 40 * 42 lines come before it.
+TEST(KicadFootprint, BoxesEveryItemOfALargeFootprint) {
+  for (const bool last_row_first : {false, true}) {
+    const std::string grid = pad_grid(40, last_row_first, "");
+    EXPECT_EQ(" :Grid top F.Fab -1 -1 40 40", footprint_of(grid))
+        << last_row_first;
+    EXPECT_EQ("-0.25 -0.25 39.25 39.25 / 0 0 39 39", pads_of(grid))
+        << last_row_first;
+  }
+  EXPECT_EQ("-0.25 -1 51 39.25 / 0 0 50 39",
+            pads_of(pad_grid(40, false, " (pad 2 smd rect (at 50 0) (size 2 2))")));
+  EXPECT_EQ(" :Grid top F.Fab -1 -1 41 40",
+            footprint_of(pad_grid(
+                40, false, " (fp_line (start 0 0) (end 41 0) (layer F.Fab))")));
+  EXPECT_EQ("1682: (fp_line ...) on this line has no (end x y)",
+            footprint_of(
+                pad_grid(40, false, " (fp_line (start 0 0) (layer F.Fab))")));
+}
+
 }  // namespace korvane
